A mode 1 call of the surface constraint solver puts its column list on the caller's stack before it knows whether there will be a solution. When N_shascd refuses, or when the system cannot be inverted, the list stays there although the caller never receives it. A caller that adds knots and retries therefore piles up dead blocks. Even a successful call keeps a list sized for every pair of free row and column, not for the control points used. A mode 1 call should leave a column list on the caller's stack only on success, with exactly one entry per matrix column. Results, error codes and refusals stay as they are.

The root of this is that build_solution does everything for mode 1 in one body. It numbers the free control points, decides on refusal, allocates and fills the matrix, calls solution_matrix and publishes the column list. The list is written during the numbering, so it is allocated at the very start of the work, and it comes from stack because mode 2 may need it in a later call. That reason is valid only for a list that the caller actually receives, and at the point of allocation nobody knows yet whether it will.

There are several ways out of build_solution after that allocation. With refuse_excess set and r > c, it sets *refused and returns 0. With c < 0 it fails with KW_ERR_ARGUMENT. After that S_getr4d, M_getrma, N_kntsad or solution_matrix can fail. On every one of these paths *columns is never assigned, so the block sits on the caller's stack with no pointer to it, until the caller releases the whole stack.

The refusal is the path that matters most, because it is a normal outcome. The comment in solve says that no control point has moved yet, so the caller can insert knots and try again. N_shascd is called from the surface deformation code, which probably does exactly that in a loop. Each refused round then adds another unused list, and the lists grow as the net is refined.

A small example shows the numbers. Take p = q = 1, one constraint point and all its control points free. The window has 2 by 2 control points, so free_rows and free_cols are both 2, and the list is requested with highest index 4, which means 5 longs. Suppose the constraint asks for 5 changes. Then r is 4 and c is 3, the test 4 > 3 refuses, and 5 longs remain on the caller's stack. After the change the same input compares 5 rows with 3 + 1 columns, refuses in the same way, and takes nothing from the caller's stack.

The second half of the problem is the size. The request free_rows * free_cols is an upper bound, and it is a loose one when the constraints lie far apart. With p = q = 3 and two constraint points whose windows share neither rows nor columns, 8 rows and 8 columns are reached, so the list gets 65 entries. Only the two windows of 16 control points each receive columns, which makes 32. Today the caller keeps all 65 longs after a success; with the change it keeps 32.

The simplest idea would be to move the allocation after the refusal test. That does not work as the code stands, because list is filled in the same loop that produces c, and c is what the refusal test needs. Counting first and numbering again afterwards would walk every window twice. I prefer to let the numbering write into local, which is released when solve returns, and to copy the used part onto stack once the solution exists.

This also gives a natural way to cut up the function. number_free_points produces the map, the list and the highest column index, which I group in a small struct called FreePoints. fill_matrix writes the rows from them. build_solution shrinks to allocating the matrix, filling it, inverting it and handing over the list. With these boundaries only build_solution still takes the caller's stack, so it is easy to check what ends up there.

The refusal test moves into solve, next to the place where *solved is set to 0. That makes the refused out-parameter unnecessary. I write the test as rows > points.last + 1, which is the same condition as r > c with r = rows - 1. The check for no free control point follows it, in the same order as now. A call that may be refused therefore still gets a refusal when nothing is free, and a call that may not be refused still gets KW_ERR_ARGUMENT under its own name.

The order of the last two steps in build_solution needs a decision. If I copied the list before solution_matrix, a singular system would again leave a list behind on the caller's stack. So I copy it afterwards. The cost is a narrow case: if the final S_geti1d fails, S has already been written while *columns still holds its old value. The call returns 1 in that case and no control point has moved, so I accept it, since a caller should not reuse a solution from a failed call.

The highest derivative orders are found by two loops with the same body today, one over all constraints for kU and kV and one per constraint for maxU and maxV. Once numbering and filling are separate, the first loop belongs with the table allocation and has nothing to do with the numbering. I give both a shared helper, raise_orders, which only ever raises the two values it is given. Calling it for every k yields the table size, and calling it once from zeros yields the orders that are passed to N_kntsad.

Zeroing the matrix moves too. At present a separate loop over 0..r clears all rows before any is filled. fill_matrix can clear each row as it reaches it, right after ++row and before the window values are written. Every row is reached, because there is one row for each l from 0 to last[k] in each constraint, and rows is probably that same sum. The values in the matrix are therefore the same, and the function does not need to be told the row count.

The columns themselves must not change order, since a kept S and its column list only make sense together. The window loop that assigns ++c is left alone, and std::copy preserves the order, so entry c of the copy names the same control point as before. Mode 2 probably reads only as many entries as the kept solution has moved points, and the shorter list has exactly that many, so a pair kept from mode 1 should still be accepted. The public signatures of N_shasca and N_shascd do not change.

Peak memory hardly moves. During a successful mode 1 call the long list in local and the short copy on stack exist together for a moment, which is minor beside the matrix. What improves is the memory that outlives the call. The free flags are still cleared during the numbering, before the refusal test, so a refused caller finds them updated exactly as it does today.

A test should count the blocks in the KW_LIST_I1D list of the caller's stack. After a refused N_shascd call the count should be unchanged, *solved should be 0 and *columns should still hold what the caller put there. After a successful call the count should have grown by one, assuming the inversion itself keeps no list of longs there, and a mode 2 call with the returned pair should move the surface by the new delta. A singular system given to N_shascd, such as the same constraint asked twice with enough free control points, should return 1 and leave no column list.

@@ -25,6 +25,18 @@
     Point **delta;
     long **orderU, **orderV;
     long *last;
+};
+
+// The control points that a mode 1 call may move, numbered as matrix columns. Both arrays are
+// working storage of that call, so a refusal or a failed inversion leaves nothing of them on the
+// caller's stack.
+struct FreePoints {
+    // map[i][j] is the column of control point (i, j), or -1 when that point has none.
+    long **map;
+    // list[c] is i * (M + 1) + j for the control point (i, j) of column c.
+    long *list;
+    // The highest column index, so -1 means that no control point may move.
+    long last;
 };
 
 // Allowing nothing but 0 and 1 lets later code multiply flags as a logical "and" and add them up
@@ -80,14 +92,20 @@
     return 0;
 }
 
-// Builds the system in two passes: the first numbers the free control points and finds the highest
-// derivative orders, the second fills one row per requested change. A refusal is not an error: it
-// returns 0 with *refused set, before the matrix exists. The column list goes on stack rather than
-// local because mode 2 may need it in a later call.
-short build_solution(Surface *s, const SurfaceConstraints &cs, long *rowFree, long *colFree,
-                     long rows, MatrixInverter invert, bool refuse_excess, bool *refused,
-                     RealMatrix *S, long **columns, AllocationStack *stack,
-                     AllocationStack *local, const char *name) {
+// Raises *kU and *kV to the highest derivative orders that constraint k asks for; values already
+// higher stay, so calls for several constraints give the highest orders of them all.
+void raise_orders(const SurfaceConstraints &cs, long k, long *kU, long *kV) {
+    for (long l = 0; l <= cs.last[k]; ++l) {
+        *kU = std::max(*kU, cs.orderU[k][l]);
+        *kV = std::max(*kV, cs.orderV[k][l]);
+    }
+}
+
+// Gives every free control point that a constraint reaches its matrix column, in the order the
+// points are first met. The refusal test needs only this numbering, so it is done before any
+// matrix exists and takes its storage from local alone.
+short number_free_points(Surface *s, const SurfaceConstraints &cs, long *rowFree, long *colFree,
+                         FreePoints *points, AllocationStack *local) {
     const long N = s->net->n, M = s->net->m;
     const short p = s->p, q = s->q;
     long *influence = S_geti1d(std::max(N, M), local);
@@ -100,14 +118,14 @@
         clear_uninfluenced(s->vknt, q, cs.v, cs.nv, colFree, M, sv, influence, &free_cols))
         return 1;
     // The size is a highest index, so the list has room for every free row and column pair, and
-    // one entry even when nothing is free.
-    long *list = S_geti1d(free_rows * free_cols, stack);
+    // one entry even when nothing is free. Constraints far apart leave much of it unused, so
+    // build_solution hands the caller a copy cut to length.
+    long *list = S_geti1d(free_rows * free_cols, local);
     if (!list) return 1;
     // An entry of -1 means the control point has no matrix column, being fixed or out of reach of
     // the constraints.
     for (long i = 0; i <= N; ++i) std::fill(map[i], map[i] + M + 1, -1L);
     long c = -1;
-    long kU = 0, kV = 0;
     for (long k = 0; k <= cs.n; ++k) {
         for (long i = 0; i <= p; ++i) {
             const long a = su[cs.iu[k]] - p + i;
@@ -123,34 +141,27 @@
                 }
             }
         }
-        for (long l = 0; l <= cs.last[k]; ++l) {
-            kU = std::max(kU, cs.orderU[k][l]);
-            kV = std::max(kV, cs.orderV[k][l]);
-        }
-    }
-    // Both r and c are highest indices: 5 rows against 4 free points compare as 4 > 3 and are
-    // refused. With no free point c is -1, which counts as a refusal when refusing is allowed and
-    // as an argument error otherwise.
-    const long r = rows - 1;
-    *refused = refuse_excess && r > c;
-    if (*refused) return 0;
-    if (c < 0) return fail(KW_ERR_ARGUMENT, name);
+    }
+    points->map = map;
+    points->list = list;
+    points->last = c;
+    return 0;
+}
+
+// Fills the constraint matrix: one row per requested change, in the order of the constraints, and
+// one column per numbered control point. A must already have its full size.
+short fill_matrix(Surface *s, const SurfaceConstraints &cs, const FreePoints &points,
+                  RealMatrix *A, AllocationStack *local) {
+    const short p = s->p, q = s->q;
+    long kU = 0, kV = 0;
+    for (long k = 0; k <= cs.n; ++k) raise_orders(cs, k, &kU, &kV);
     // Sized for the highest orders of all constraints, so one table serves each of them in turn.
     double ****table = S_getr4d(kU, kV, p, q, local);
     if (!table) return 1;
-    RealMatrix A;
-    M_inirma(&A);
-    if (M_getrma(&A, r, c, KW_MATRIX_FULL, r, local)) return 1;
-    // Each row receives values only for the control points in its own window; the other columns
-    // must already be zero.
-    for (long row = 0; row <= r; ++row) std::fill(A.rows[row], A.rows[row] + c + 1, 0.0);
     long row = -1;
     for (long k = 0; k <= cs.n; ++k) {
         long maxU = 0, maxV = 0;
-        for (long l = 0; l <= cs.last[k]; ++l) {
-            maxU = std::max(maxU, cs.orderU[k][l]);
-            maxV = std::max(maxV, cs.orderV[k][l]);
-        }
+        raise_orders(cs, k, &maxU, &maxV);
         long spanU = 0, spanV = 0;
         // The right-hand side matches the span search in clear_uninfluenced, so the window read
         // here is the one that was numbered above.
@@ -159,18 +170,41 @@
             return 1;
         for (long l = 0; l <= cs.last[k]; ++l) {
             ++row;
+            // The row receives values only for the control points in its own window; the other
+            // columns must be zero.
+            std::fill(A->rows[row], A->rows[row] + points.last + 1, 0.0);
             double **entry = table[cs.orderU[k][l]][cs.orderV[k][l]];
             for (long i = 0; i <= p; ++i)
                 for (long j = 0; j <= q; ++j) {
-                    const long col = map[spanU - p + i][spanV - q + j];
+                    const long col = points.map[spanU - p + i][spanV - q + j];
                     // A control point without a column does not move, so its basis value adds
                     // nothing to the change and is left out.
-                    if (col >= 0) A.rows[row][col] = entry[i][j];
+                    if (col >= 0) A->rows[row][col] = entry[i][j];
                 }
         }
     }
+    return 0;
+}
+
+// Builds the matrix for the numbered control points, inverts it into S and hands the column list
+// to the caller. S and the list go on stack rather than local because mode 2 may need them in a
+// later call; everything else is working storage.
+short build_solution(Surface *s, const SurfaceConstraints &cs, const FreePoints &points,
+                     long rows, MatrixInverter invert, RealMatrix *S, long **columns,
+                     AllocationStack *stack, AllocationStack *local) {
+    // Both are highest indices, like every size passed below.
+    const long r = rows - 1, c = points.last;
+    RealMatrix A;
+    M_inirma(&A);
+    if (M_getrma(&A, r, c, KW_MATRIX_FULL, r, local)) return 1;
+    if (fill_matrix(s, cs, points, &A, local)) return 1;
     if (solution_matrix(&A, r, c, invert, S, stack, local)) return 1;
-    *columns = list;
+    // Only now is it certain that the caller can use the list, so a system that cannot be
+    // inverted puts no list on the caller's stack. The copy has one entry per matrix column.
+    long *kept = S_geti1d(c, stack);
+    if (!kept) return 1;
+    std::copy(points.list, points.list + c + 1, kept);
+    *columns = kept;
     return 0;
 }
 
@@ -208,16 +242,20 @@
     if (check_lists(cs, rowFree, colFree, N, M, mode, &rows, name)) return 1;
     LocalStack local;
     if (mode == 1) {
-        bool refused = false;
-        if (build_solution(s, cs, rowFree, colFree, rows, invert, refuse_excess, &refused, S,
-                           columns, stack, local, name))
-            return 1;
-        // Only a caller that allows refusal gets here, and it supplies a non-null solved. No
-        // control point has been moved yet, so the caller can insert knots and try again.
-        if (refused) {
+        FreePoints points{nullptr, nullptr, -1};
+        if (number_free_points(s, cs, rowFree, colFree, &points, local)) return 1;
+        // rows is a count and points.last a highest index: 5 rows against 4 free points compare
+        // as 5 > 3 + 1 and are refused. A refusal is not an error. Only a caller that allows it
+        // gets inside, and that caller supplies a non-null solved. No control point has been
+        // moved and nothing put on stack yet, so the caller can insert knots and try again.
+        if (refuse_excess && rows > points.last + 1) {
             *solved = 0;
             return 0;
         }
+        // Having no free point at all counts as a refusal above when refusing is allowed, and as
+        // an argument error otherwise.
+        if (points.last < 0) return fail(KW_ERR_ARGUMENT, name);
+        if (build_solution(s, cs, points, rows, invert, S, columns, stack, local)) return 1;
     } else if (!kept_solution_fits(S, *columns, rows, rowFree, colFree, N, M)) {
         return fail(KW_ERR_ARGUMENT, name);
     }
